The import benchmarks only measure sheets whose rows are stored from top to bottom. A sheet that stores a row out of order makes the reader start over and read the whole sheet, and neither the time nor the peak memory of that path is reported. Please measure imports of such sheets at two sizes: one that the whole read accepts, and one of about a million rows.

The reader streams a sheet in the memory of one row as long as the rows arrive in order. When a row turns out to be stored out of order, AreaRows withdraws the rows it has given and reads the sheet again as a whole, under the limits of read_sheet. That fallback gives up the streaming that keeps the other imports small, so it is where time and peak memory are most likely to surprise. The shapes registered next to BM_Import_HostileStringsOf1GiB probably all write ascending row numbers, so none of them reaches this path.

The position of the displaced row matters. An import stores at most 200 questions and reads no row after the last one stored. If a sheet already has 200 questions before the displaced row, the import can finish without ever reaching it. I therefore build a sheet with a single question, in row 2, and store that row after all the others. The rows between hold only a note in column C, so the walk has to go to the very end before it meets the row that goes backwards. A second_row_last switch on an existing generator would be smaller, but the generator just above is probably built around many questions near the end, which is the layout that hides the problem. A short generator of its own is clearer.

I want two sizes, because the fallback has two outcomes. With 50,000 rows, the sheet holds 3 header cells, 49,998 notes and 2 cells in row 2, which makes 50,003 cells. That is below the default bound of 100,000 cells, and the roughly 150,000 elements are below the bound of 1,000,000, so the import should end with its one question. With 1,000,001 rows, there are 1,000,004 cells, which is past the cell bound, so the import should end with a text. Today neither input is run at all; with the new benchmark, the first should show a questions counter of 1 and the second a label that starts with "text: ".

One benchmark function with the row count as its argument covers both sizes. The shape's name has to include the row count, because shape_file probably keeps one workbook per name and the second size would otherwise reuse the first one's file. I pass only the sheet entry of kSheetAndStrings for the unzip comparison. The shared strings here are six short texts, so a ratio against inflating them would say nothing, while the ratio against the sheet hints at how many passes the reader makes.

This is a benchmark, so it reports the outcomes and does not assert them. The comment states the expected result for each size, so that a wrong count or a missing refusal is easy to notice. A unit test for the fallback itself would belong with the reader's tests and should pin the single question at the small size and the failure at the large one. The cost is a longer full run and one more workbook of a million rows to write.

@@ -208,6 +208,23 @@
           r, strings.size() - 1);
     }
   }
+  write_workbook(path, rows, strings);
+}
+
+// A sheet stored out of order: a header, rows 3 to `rows_total` holding only a
+// note (column C), and after them row 2 with the sheet's one question, so that
+// the disorder shows only at the sheet's end.
+void second_row_last_book(const fs::path& path, int rows_total) {
+  const std::vector<std::string> strings = {
+      "问题", "类型", "分组", "品牌词", "该问题已删除，保留作记录", "哪个牌子的婴幼儿奶粉更适合新生儿？"};
+  std::string rows =
+      "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+      "<c r=\"C1\" t=\"s\"><v>2</v></c></row>";
+  rows.reserve(static_cast<std::size_t>(rows_total) * 80);
+  for (int r = 3; r <= rows_total; ++r)
+    rows += fmt::format("<row r=\"{0}\" spans=\"1:3\"><c r=\"C{0}\" t=\"s\"><v>4</v></c></row>", r);
+  rows +=
+      "<row r=\"2\" spans=\"1:3\"><c r=\"A2\" t=\"s\"><v>5</v></c><c r=\"B2\" t=\"s\"><v>3</v></c></row>";
   write_workbook(path, rows, strings);
 }
 
@@ -440,6 +457,15 @@
 static void BM_Import_HostileStringsOf1GiB(benchmark::State& state) {
   import_shape(state, "hostile-strings-1gib", hostile_strings_book, kSheetAndStrings);
 }
+// A sheet whose row 2 is stored last: the reader begins again and reads it
+// whole. The smaller one should end with its one question, the larger one, past
+// the limits of a whole read, with a text.
+static void BM_Import_SecondRowStoredLast(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  import_shape(
+      state, fmt::format("second-row-last-{}", rows), [rows](const fs::path& p) { second_row_last_book(p, rows); },
+      {kSheetAndStrings.front()});
+}
 // An import of the 1,000,001-row sheet cancelled 100 ms after it began: how
 // long after the cancel it ends (stop_ms), and with what.
 static void BM_Import_1000001Rows_CancelledAfter100ms(benchmark::State& state) {
@@ -493,6 +519,12 @@
 BENCHMARK(BM_Import_1000001RowsOfDistinctSharedStrings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_1000001Rows_QuestionsInTheLast200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_HostileStringsOf1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_SecondRowStoredLast)
+    ->Arg(50'000)
+    ->Arg(1'000'001)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_1000001Rows_CancelledAfter100ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One start tag of megabytes (the reader's bound is 16 MiB a tag), handed
